The driver tests do not check what a backup sees through a file it already holds open when the drive is ejected. MountedDrive promises that such a file stays usable although its path is gone. Pin that down for every drive kind, because code that watches only its open files would miss the ejection.

The ejection case ends by plugging the drive in again and reading kept/a.jpg back by its path. That shows that the data survives, but a lookup by path says nothing about a descriptor opened before the ejection. The contract of MountedDrive::eject() covers that descriptor: it is a lazy unmount, the path becomes the empty folder below again, and files already open on the drive stay usable. A backup is likely to hold files open at that moment, so this answer belongs with the others that the drivers give.

I write a separate parameterised case instead of extending the existing one. The new case is about the time between the ejection and any return of the drive, so it never calls plug_in(), and a failure names exactly this behaviour. read_file takes a path, so it cannot read the open file once the path is gone. I therefore add a small helper, read_open_file, that reads through the descriptor with pread from offset 0. When the read fails it returns the error text, so the failed comparison shows the cause. Its 64-byte buffer is ample for the short content used here.

Take kept/a.jpg holding "before", opened read-only and then ejected. If a driver stopped serving open files at that point, the final path-based comparison of the present case could still succeed once the drive is back. In the new case, stat on the path must give ENOENT while the descriptor still yields "before", so a read that fails with ENOTCONN would appear as a mismatch.

The case also compares device numbers: fstat on the open file must report a different st_dev from stat on the mount point, which is then the bare folder. This gives code that holds an open file a way to tell that the drive has left its folder. The checks after the open do not abort the test, so the descriptor is closed even when one of them fails. I only read and do not write, because the promise to pin down is that the open file remains usable, and reading shows this without changing the image.

@@ -49,6 +49,14 @@
 // could overwrite it.
 int errno_of(int result) {
     return result < 0 ? errno : 0;
+}
+
+// The start of an open file, read through its descriptor because its path may be gone. A failed
+// read gives the error's text, so that the comparison that fails shows it.
+std::string read_open_file(int fd) {
+    char buffer[64];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    return got < 0 ? std::strerror(errno) : std::string(buffer, static_cast<std::size_t>(got));
 }
 
 class DriveFixture : public ::testing::TestWithParam<DriverAnswers> {
@@ -117,6 +125,21 @@
     EXPECT_EQ(read_file(on_drive("kept/a.jpg")), "before");
 }
 
+TEST_P(DriverBehaviour, AFileOpenDuringAnEjectStaysReadableThoughItsPathIsGone) {
+    write_file(on_drive("kept/a.jpg"), "before");
+    const int fd = ::open(on_drive("kept/a.jpg").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    drive_->eject();
+    struct stat below {}, opened {};
+    EXPECT_EQ(errno_of(::stat(on_drive("kept/a.jpg").c_str(), &below)), ENOENT);
+    EXPECT_EQ(read_open_file(fd), "before");
+    // Only the device numbers tell that the open file no longer lies below the mount point.
+    EXPECT_EQ(errno_of(::stat(drive_->mount_point().c_str(), &below)), 0);
+    EXPECT_EQ(errno_of(::fstat(fd, &opened)), 0);
+    EXPECT_NE(opened.st_dev, below.st_dev);
+    ::close(fd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, DriverBehaviour, ::testing::ValuesIn(ANSWERS),
                          [](const auto& param_info) {
                              return std::string(drive_name(param_info.param.kind));
